The StartUp tests repeat the same steps by hand. Three places open the translation file, check the open and write its content. Three places take the library down with LibExit followed by Unload. The checks on the reported error fetch the same log entry again on each line. This hides what differs between cases, and a change to any of these steps has to be made several times. Please state each of these steps once, so that a case shows mainly its content and its expectation. Every existing check must stay, and a translation file that cannot be opened must still end the language test at once.

The StartUp tests share a fixture, but the fixture holds only part of what they share. It knows the path of the translation file and how to remove whatever is there, yet it offers no way to write the file. The language test therefore builds a QFile, asserts that it opens, writes and closes. The "not UTF-8" and "5 MiB" cases repeat that sequence inside their lambdas, without the explicit close because the QFile goes out of scope there.

The cost shows most in the case table. The folder and FIFO entries each fit on one line, with a name, an action and the expected text. The two entries that write a file take seven and eight lines, and most of that is file handling. What distinguishes them, two invalid bytes in one and a large block of semicolons in the other, is buried in the middle.

The second repetition is the shutdown. TearDown, the end of the loop over the bad files and the unit table test all call biblioteca::LibExit and then biblioteca::Unload. The order matters, because Unload runs every finalisation in reverse and LibExit is the library's exported exit, which comes before it. A sequence with a required order is better written in one place than in three that have to agree.

I put both steps into the fixture as small member functions, next to RemovePath. WriteTranslationFile takes the whole content as a QByteArray and uses the fixture's path, and ShutDown makes the two calls in their present order. A free function would also work for the file, but it would need the path passed in at every call. The fixture already owns that path and its clean-up, so writing the file belongs there too. The lambdas capture by reference inside the test body, so they can reach the member just as they reach path today.

One detail needs care: a fatal gtest assertion returns only from the function that contains it. Today a failed open in the language test stops that test before Load. With the assertion inside WriteTranslationFile, a plain call would return and the test would carry on without its file, adding misleading failures about the language index and the text. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there as before. In the case table the assertion already returns only from the lambda, so a plain call keeps the present behaviour.

The bytes on disk have to stay the same. For the "not UTF-8" case, the present code passes the literal "[A]\nk=\xff\xfe\n" to QFile::write, which writes up to the terminating null, nine bytes in all. The QByteArray made from the same literal also has nine bytes, because there is no embedded null, and the expected message is still "is not UTF-8 text". For the "5 MiB" case, the present code writes "[A]\n" and then 5 * 1024 * 1024 semicolons, 5242884 bytes in two calls. The new code joins the two parts first and writes the same 5242884 bytes in one call, still above the 4 MiB limit that the message names.

The file must also be closed, and so flushed, before Load reads it. The language test does this today with an explicit close. In the new form the QFile is local to WriteTranslationFile, so its destructor closes it when the function returns, which is before Load is called. The two cases in the table already rely on the destructor in the same way, so no explicit close is needed in the shared function.

The third repetition is in the checks after a bad file. The kind, the two text checks and the failure output each go through ui::Messages::Log().front(), four calls for one entry. I bind that entry to a const reference named said and read its kind and text from there. The binding comes after the ASSERT_EQ on the log size, so front() is never taken on an empty log. Messages::Log returns a reference to the recorded requests, and nothing between the binding and the last use shows a message or clears the log, so the reference stays valid.

I leave a lone LibExit call alone where a test checks what LibExit does by itself, since calling ShutDown there would also unload and change what is being tested. TearDown still runs after tests that have already shut the library down, so LibExit and Unload can run twice, exactly as they do now. ShutDown adds no guard against that, because a guard would be new behaviour in a change that only gathers repeated steps.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is the single error with its kind, the file name and the reason in each bad-file case, the active second language for a good file, and the empty folder and zero owned objects after shutdown. All of those expectations keep their values, so a failure after this change would point to a mistake in the shared steps.

@@ -68,10 +68,21 @@
     RemovePath();
   }
   void TearDown() override {
+    ShutDown();
+    RemovePath();
+    ui::Messages::SetResponder(nullptr);
+  }
+  // Takes the library down in the order it needs: LibExit, then Unload.
+  void ShutDown() {
     biblioteca::LibExit();
     biblioteca::Unload();
-    RemovePath();
-    ui::Messages::SetResponder(nullptr);
+  }
+  // Puts a translation file with this content beside the executable; it is closed on return, so
+  // Load reads all of it.
+  void WriteTranslationFile(const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
   }
   void RemovePath() {
     QFile::remove(path);
@@ -99,12 +110,9 @@
 }
 
 TEST_F(StartUp, TranslationFileIsLoadedAtItsSecondLanguage) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Portuguese is the second section, and Load selects index 1, so "Sem dados" is the text
   // returned.
-  f.write("[English]\nsNoData=No data\n[Portuguese]\nsNoData=Sem dados\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTranslationFile("[English]\nsNoData=No data\n[Portuguese]\nsNoData=Sem dados\n"));
   biblioteca::Load();
   ui::Localizer& l = ui::Localizer::Instance();
   EXPECT_TRUE(l.Active());
@@ -126,21 +134,8 @@
   const Case cases[] = {
       {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(path)); }, "not a regular file"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); }, "not a regular file"},
-      {"not UTF-8",
-       [&] {
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("[A]\nk=\xff\xfe\n");
-       },
-       "is not UTF-8 text"},
-      {"5 MiB",
-       [&] {
-         QFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         f.write("[A]\n");
-         f.write(QByteArray(5 * 1024 * 1024, ';'));
-       },
-       "larger than 4 MiB"},
+      {"not UTF-8", [&] { WriteTranslationFile("[A]\nk=\xff\xfe\n"); }, "is not UTF-8 text"},
+      {"5 MiB", [&] { WriteTranslationFile("[A]\n" + QByteArray(5 * 1024 * 1024, ';')); }, "larger than 4 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,15 +168,15 @@
     // Exactly one error names the file and the reason; the date format and the absent handler show
     // start-up went on as usual.
     ASSERT_EQ(ui::Messages::Log().size(), 1u);
-    EXPECT_EQ(ui::Messages::Log().front().kind, ui::MsgKind::Error);
-    EXPECT_TRUE(ui::Messages::Log().front().text.contains("traducaodevexpress.ini"));
-    EXPECT_TRUE(ui::Messages::Log().front().text.contains(c.says)) << ui::Messages::Log().front().text.toStdString();
+    const ui::MessageRequest& said = ui::Messages::Log().front();
+    EXPECT_EQ(said.kind, ui::MsgKind::Error);
+    EXPECT_TRUE(said.text.contains("traducaodevexpress.ini"));
+    EXPECT_TRUE(said.text.contains(c.says)) << said.text.toStdString();
     ASSERT_NE(DataModule_Library, nullptr);
     EXPECT_FALSE(DataModule_Library->cxLocalizer.Active());
     EXPECT_EQ(ui::Application::Instance().ShortDateFormat(), "dd/MM/yyyy");
     EXPECT_FALSE(ui::Application::Instance().HasExceptionHandler());
-    biblioteca::LibExit();
-    biblioteca::Unload();
+    ShutDown();
   }
 }
 
@@ -199,8 +194,7 @@
   EXPECT_EQ(mascara_ponto_flutuante::DefaultMXCSR() & (0x3F << 7), 0x3Fu << 7);
   EXPECT_EQ(mascara_ponto_flutuante::Default8087CW() & 0x3F, 0x3F);
   EXPECT_EQ(fegetexcept(), 0);
-  biblioteca::LibExit();
-  biblioteca::Unload();
+  ShutDown();
   // Unload leaves the folder empty again and no owned objects behind.
   EXPECT_EQ(PastaExecutavel(), "");
   EXPECT_EQ(ui::Application::Instance().OwnedCount(), 0);
